The JSON benchmarks can only measure one document size: about 18 MB is fixed in the code. That shows how reading and writing behave on a large export, but says nothing about small documents, where fixed costs and caches weigh differently. Let whoever runs the program choose the size with `--document_kib=N`, a whole number from 1 to 1048576, and reject any other value with a message and a failing exit status. When the chosen size differs from today's, the report's context should state it. Without the option, the document size and benchmark names must stay as they are.

The size of the benchmark input is a literal today. `document()` calls `make_document(18 << 20)`, which asks for 18 874 368 bytes, and keeps the result in a function-local static. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. To measure another size, somebody has to change the literal and rebuild.

That is a real gap for these benchmarks, because one size answers only one question. `TextSink`, which the JSON writers use, keeps its text by default in blocks of 256 * 1024 UTF-16 units and joins them at the end. A document of about 18 MB needs many such blocks, whereas the output for a 64 KiB document probably fits in one. Allocation and cache effects also differ between the two, so a ratio against nlohmann at 18 MB need not hold for a small payload.

The benchmark library's own answer would be `->Arg(...)` on each registration. I decide against it for two reasons. An argument becomes part of the benchmark name, so `BM_OrvaneParse` would turn into `BM_OrvaneParse/18432`, and exact filters or comparisons with saved results would no longer match. Every ordinary run would also take on the extra sizes. A command-line option leaves the registrations alone and costs nothing when it is absent.

The target therefore moves into a variable, `document_bytes`, which starts at `kDefaultDocumentBytes`, still `18 << 20`. `document()` reads it when its static is initialized, which happens on the first call. The variable must hold its final value before any benchmark body runs, and `main` guarantees that by handling the option first. `BM_OrvaneParse` takes its text from `document16()`, which probably converts the same `document()`; if so, both libraries keep reading equal content at any size. That is worth confirming, as is that the byte rates come from the actual document size and not from a constant.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The macro hands the arguments to the library and fails on whatever the library does not recognize, so `--document_kib=64` ends the program with status 1 today. The new `take_document_size` removes the option from `argv` before `benchmark::Initialize` sees it and keeps the other arguments in order. After that, `main` performs the usual steps: initialize, report unrecognized arguments, run and shut down. A misspelt option is thus still refused by the library.

For the value I use `std::from_chars` on a `size_t`. It accepts no sign, no leading blanks and no locale-dependent digits, and it reports overflow. I also require that it stops at the end of the argument, so `64k` is an error and is not silently read as 64. An empty value, `0` and `-5` are refused as well. The upper limit is 1048576 KiB, which is 1 GiB of UTF-8 text; the multiplication by 1024 then cannot overflow even a 32-bit `size_t`. The UTF-16 copy and the parsed trees need more memory on top of that, so the limit catches typing errors and does not promise that every machine can hold the largest document.

Two inputs show the difference. With no option, the present code asks for 18 874 368 bytes, and the new code asks for the same number, because `document_bytes` keeps its initial value. With `--document_kib=64`, the present program refuses to run; the new one sets the target to 65 536 bytes. The generator probably appends whole records until it reaches the target, so the real length lies slightly above that figure, as it presumably does for the default.

Since the benchmark names do not carry the size, two saved reports could look alike although they measured different documents. `main` therefore adds `document_kib` to the report context through `benchmark::AddCustomContext`, but only when the size differs from the default. A default run keeps its present context, and so does `--document_kib=18432`, which names the default size explicitly. I add the entry in `main` and not while reading the arguments, because the option may be repeated. The last value then wins and is recorded once.

The comment at the top mentions a document of ~18 MB without qualification, which would no longer be the whole truth. It should say that this is the default and how to choose another size, particularly because the library's `--help` text will not list our option. The headers for `std::from_chars`, `std::errc`, `std::fprintf` and `std::string_view` belong among the includes too.

A check of this work should pin down the argument handling more than the timings. `--document_kib=1` and `--document_kib=1048576` are accepted, while `0`, `1048577`, `64k` and an empty value print the message and return 1. `--document_kib=64` combined with `--benchmark_filter=BM_OrvaneParse` should honour both, whichever comes first, and the context should show 64. A run without the option should list the same benchmark names as before.

@@ -1,6 +1,15 @@
 // JSON reading and writing against nlohmann::json on the same ~18 MB document of
 // customer records (accents, escapes, numbers, booleans, nulls, nested arrays).
+//
+// ~18 MB is the default size. --document_kib=N, with N from 1 to 1048576, asks for a document of
+// about N KiB instead, to see how both libraries behave on small or on very large texts.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +20,14 @@
 namespace {
 
 using orvane::Text;
+
+// 18 << 20 = 18 874 368 bytes is the target size unless --document_kib gives another one.
+constexpr size_t kDefaultDocumentBytes = 18 << 20;
+// 1 GiB of UTF-8. The product with 1024 still fits a 32-bit size_t.
+constexpr size_t kMaxDocumentKib = 1024 * 1024;
+
+// main settles this before any benchmark runs, and so before the first call of document().
+size_t document_bytes = kDefaultDocumentBytes;
 
 // A 64-bit linear congruential generator with the fixed seed 42. make_document therefore produces
 // the same document on every run, and both libraries parse identical input.
@@ -107,8 +124,8 @@
 }
 
 const std::string& document() {
-  // 18 << 20 = 18 874 368 bytes is the target size. The document is built once, on the first call.
-  static const std::string doc = make_document(18 << 20);
+  // The document is built once, on the first call, with the target size in force by then.
+  static const std::string doc = make_document(document_bytes);
   return doc;
 }
 const Text& document16() {
@@ -117,6 +134,35 @@
   return doc;
 }
 
+// Takes --document_kib=N out of the arguments and sets document_bytes from it. The other arguments
+// stay in their order for the benchmark library. When the option is repeated, the last one counts.
+// Gives false, after a message, when N is not a whole number from 1 to kMaxDocumentKib.
+bool take_document_size(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--document_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxDocumentKib) {
+      std::fprintf(stderr, "--document_kib needs a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxDocumentKib, value.data());
+      return false;
+    }
+    document_bytes = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_OrvaneParse(benchmark::State& state) {
   const Text& doc = document16();
   Text errors;
@@ -166,4 +212,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse --document_kib as unrecognized.
+int main(int argc, char** argv) {
+  if (!take_document_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the report states it when it is not the default.
+  if (document_bytes != kDefaultDocumentBytes) {
+    benchmark::AddCustomContext("document_kib", std::to_string(document_bytes / 1024));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
